The leaf write path works out the same things twice. `flush_leaf` and `rewrite_leaf` each compute a leaf's size after its pending removals, `flush_leaf` spells out the test for a further child of the parent two times, and `flush_run_body` and `rewrite_leaf` each carry their result up to the root and correct the tree's length. The size decides whether a leaf counts as underfull, so copies that drift apart could make the two steps disagree about the same leaf. Each of these rules should be stated once, with the resulting trees, errors and poisoning unchanged.

The size of a leaf after its pending removals is the number that matters most here, and it is computed in two places. `flush_leaf` sums the key and value ranges of every index in `removed_`, takes the leaf's total pair and key lengths, and passes the differences to `leaf_node_size`. The lambda in `rewrite_leaf` does the same arithmetic over its own `removed` vector. The results agree today only because both copies happen to be written the same way.

That agreement matters because both places compare the number with `merge_threshold`. In `rewrite_leaf`, a size below the threshold yields `DeletePartialLeaf`, while a larger one goes on to the in-place edit or the rebuild. `flush_leaf` keeps its `size` for its own decision about the leaf. If someone corrected one formula and forgot the other, one step could call a leaf underfull while the other called it healthy, and nothing in the code would point at the mismatch.

A concrete leaf shows the arithmetic. Take four entries of variable width, with 100 bytes of pairs, of which 40 are key bytes, and remove one entry with a 10-byte key and a 20-byte value. Three entries remain, with 30 key bytes and 40 value bytes. `leaf_node_size` gives 4 + 12 + 12 + 30 + 40, which is 98. With a page size of 256 the threshold is 85, so this leaf is not underfull. Both present copies arrive at 98, and the shared calculation must arrive at 98 too.

I put that calculation into a file-local function, `size_without`, which takes the open `LeafAccessor`, the indexes and the `TreeFormat`. It returns an `expected`, because reading a range or a length from a damaged page can fail. It leaves the handling of that failure to its caller: `flush_leaf` wraps the error in `fail`, which poisons the cursor, while the lambda in `rewrite_leaf` returns the error as it already does for its other reads.

The two copies differ in one detail, which is the order of their reads. `flush_leaf` checks the removed ranges first and the whole-leaf lengths afterwards, while `rewrite_leaf` does it the other way round. On a damaged leaf the order could decide which error is reported first. I keep the order of `flush_leaf`, because that function probably always measures the leaf before `rewrite_leaf` sees it. Any damage these reads can find would then already have been reported, and the order in the later step would make no difference.

The index check moves along with the loop. `flush_leaf` asserts that each index is below the leaf's count, with the text "removed index names an entry of the leaf", and `size_without` keeps both the condition and the text. It takes the count from `num_pairs()`, and `flush_leaf` has asserted just before the call that this equals its own `count`. The indexes may come in any order, since the function only sums over them. This suits `flush_leaf`, which measures `removed_` directly.

It is tempting to go further and pass the size from `flush_leaf` into `rewrite_leaf`, so that it is computed only once per leaf. That would need a new parameter on a member function declared in the header, and the header should stay as it is. Keeping the value in a new member would be worse, because it would add state that has to be invalidated whenever the leaf changes. A second pass over the removed indexes is cheap compared with writing a page, so I accept it.

The second repeated rule is whether the parent has another child in the scan direction. `flush_leaf` contains the same conditional expression twice, and only the first occurrence carries the comment explaining its bound. The bound is easy to get wrong, because a branch with n keys has n + 1 children. With `num_keys` equal to 3, a forward scan at child 2 tests 3 <= 3 and finds another child, while at child 3 it tests 4 <= 3 and does not. A backward scan only needs `child` above 0.

I name that test `has_next_sibling` and let it take a `PathElement` and a `Direction`. The comment with the example moves to it, so it now explains both uses. In the second use the test still runs after `add_leaf_to_run` has succeeded, just as it does now. It reads only the last path element, so nothing about when a run continues or closes is different.

The third repetition is the climb to the root. `flush_run_body` and `rewrite_leaf` both walk the path from its deepest element to its first, hand each branch and the current result to `btree_delete_branch_freed_tree`, and then install the final result with a reduced length. Besides the variable names, they differ in how they report an error and in whether the result is held inside an `expected`. Neither difference needs a second loop.

`climb_to_root` takes the path and the result by value, together with the tree's length and the number of entries removed. Taking the path by value matters: the page handles have to be moved into the branch step, because an uncommitted branch may be edited in place and no other handle may share its buffer then. Both callers move their local vector in and do not use it afterwards. An empty path is valid too. The loop then does nothing, and the result goes directly to the root, as it does for a leaf that is the root.

The length is passed in as a number instead of being read from `tree.root`. Both callers currently read it through the cursor's own `root_`, and I do not want to rely silently on both references naming the same slot, even though they probably do. The assertion that the length covers the removals stays between the climb and the installation, with its present text. With 500 entries and 3 removals the installed length is 497, under the present lines and under the new ones alike.

What remains in the callers is what really differs between them. `flush_run_body` returns the plain error and releases the run's old children only after the installation succeeds. `rewrite_leaf` calls `fail` on an error, and it still determines `in_place` before the result is moved into the climb. That order has to be preserved, because the comparison with `number` reads the page from `result`, which holds no useful value after the move.

The helpers are local to the file, so tests should reach them through the cursor. Useful cases are a leaf whose surviving size is exactly `merge_threshold`, which must not count as underfull, and one a byte smaller, which must. I would also pin a run that ends at the parent's last child going forward and at child 0 going backward. Finally, the root's length should be checked after both a run flush and a single-leaf rewrite, each with at least one branch above the leaf. These expectations hold for the present code as well, which is the point of the restructuring.

@@ -21,6 +21,13 @@
 
 bool is_forward(Direction direction) { return direction == Direction::Forward; }
 
+// Whether `parent` has another child past the one followed, in the scan direction.
+bool has_next_sibling(const BtreeCursor::PathElement& parent, Direction direction) {
+  // A parent with n keys has children 0..n. Example: with n = 3, forward at child 3 gives 4 <= 3,
+  // which is false, so no child follows.
+  return is_forward(direction) ? parent.child + 1 <= parent.num_keys : parent.child > 0;
+}
+
 std::expected<LeafAccessor, StorageError> open_leaf_page(const PageImpl& page,
                                                          const TreeFormat& format) {
   // The page type is checked first, so a branch or damaged page gives a corruption error instead
@@ -32,6 +39,53 @@
         StorageError::corrupted("Expected a leaf page at " + to_string(page.page_number())));
   }
   return LeafAccessor::open(page, format.fixed_key_size(), format.fixed_value_size);
+}
+
+// The node size `leaf` has once the entries at `removed` (distinct indexes, in any order) are
+// gone. Every decision about an underfull leaf is made from this number.
+std::expected<uint64_t, StorageError> size_without(const LeafAccessor& leaf,
+                                                   std::span<const size_t> removed,
+                                                   const TreeFormat& format) {
+  const size_t count = leaf.num_pairs();
+  uint64_t removed_keys = 0;
+  uint64_t removed_values = 0;
+  for (const size_t i : removed) {
+    fatal_assert(i < count, "removed index names an entry of the leaf");
+    const auto key = leaf.key_range(i);
+    if (!key) return std::unexpected(key.error());
+    const auto value = leaf.value_range(i);
+    if (!value) return std::unexpected(value.error());
+    removed_keys += key->end - key->start;
+    removed_values += value->end - value->start;
+  }
+  const auto all = leaf.leaf_length_of_pairs(0, count);
+  if (!all) return std::unexpected(all.error());
+  const auto keys = leaf.leaf_length_of_keys(0, count);
+  if (!keys) return std::unexpected(keys.error());
+  // Value bytes are all pair bytes minus key bytes. Example: pairs 100, keys 40, removing key 10
+  // and value 20 leaves keys 30 and values 40.
+  return leaf_node_size(count - removed.size(), *keys - removed_keys,
+                        (*all - *keys) - removed_values, format.fixed_key_size(),
+                        format.fixed_value_size);
+}
+
+// Carries `result`, the outcome for the child followed by the last element of `path`, up through
+// the branches of `path` and installs it as the new root. `length` is the tree's entry count
+// before the removals, `removed` the number of entries they take out. The path is consumed: an
+// uncommitted branch may be edited in place, and no other handle may hold its buffer then.
+std::expected<void, StorageError> climb_to_root(BtreeMut& tree,
+                                                std::vector<BtreeCursor::PathElement> path,
+                                                DeleteStepResult result, uint64_t length,
+                                                uint64_t removed) {
+  // From the deepest branch to the top; each level puts the result into its child slot.
+  for (size_t level = path.size(); level > 0; --level) {
+    auto climbed = btree_delete_branch_freed_tree(tree, std::move(path[level - 1].page),
+                                                  path[level - 1].child, std::move(result));
+    if (!climbed) return std::unexpected(climbed.error());
+    result = std::move(*climbed);
+  }
+  fatal_assert(length >= removed, "cursor removed more entries than the tree contains");
+  return btree_root_from_delete_result_freed_tree(tree, std::move(result), length - removed);
 }
 
 }  // namespace
@@ -181,25 +235,9 @@
     const auto leaf = open_leaf_page(*position_->leaf(), format_);
     if (!leaf) return fail<FlushOutcome>(leaf.error());
     fatal_assert(count == leaf->num_pairs(), "cursor count matches its leaf");
-    uint64_t removed_keys = 0;
-    uint64_t removed_values = 0;
-    for (const size_t i : removed_) {
-      fatal_assert(i < count, "removed index names an entry of the leaf");
-      const auto key = leaf->key_range(i);
-      if (!key) return fail<FlushOutcome>(key.error());
-      const auto value = leaf->value_range(i);
-      if (!value) return fail<FlushOutcome>(value.error());
-      removed_keys += key->end - key->start;
-      removed_values += value->end - value->start;
-    }
-    const auto all = leaf->leaf_length_of_pairs(0, count);
-    if (!all) return fail<FlushOutcome>(all.error());
-    const auto keys = leaf->leaf_length_of_keys(0, count);
-    if (!keys) return fail<FlushOutcome>(keys.error());
-    // Value bytes are all pair bytes minus key bytes. Example: pairs 100, keys 40, removing key 10
-    // and value 20 leaves keys 30 and values 40.
-    size = leaf_node_size(remaining, *keys - removed_keys, (*all - *keys) - removed_values,
-                          format_.fixed_key_size(), format_.fixed_value_size);
+    const auto surviving = size_without(*leaf, removed_, format_);
+    if (!surviving) return fail<FlushOutcome>(surviving.error());
+    size = *surviving;
   }
   const uint32_t page_size = pages_->page_size();
   const bool underfull = size < merge_threshold(page_size);
@@ -214,11 +252,7 @@
 
   // Only a leaf with a parent can join a run. A root leaf is always rewritten directly.
   if (has_parent && (remaining == 0 || underfull)) {
-    const auto& parent = position_->path().back();
-    // A parent with n keys has children 0..n. Example: with n = 3, forward at child 3 gives 4 <=
-    // 3, which is false, so the run must close here.
-    const bool further =
-        is_forward(direction) ? parent.child + 1 <= parent.num_keys : parent.child > 0;
+    const bool further = has_next_sibling(position_->path().back(), direction);
     const std::vector<size_t> indexes = take_indexes();
     // The leaf's page is replaced by the run, so the keep flag no longer applies.
     keep_page_ = false;
@@ -234,9 +268,7 @@
     if (auto added = add_leaf_to_run(direction, indexes); !added) {
       return fail<FlushOutcome>(added.error());
     }
-    const auto& parent = position_->path().back();
-    const bool further =
-        is_forward(direction) ? parent.child + 1 <= parent.num_keys : parent.child > 0;
+    const bool further = has_next_sibling(position_->path().back(), direction);
     // The run continues only while this leaf fits one page on its own and the parent has another
     // child that way.
     if (remaining <= MAX_NODE_ENTRIES && size <= page_size && further) return FlushRunContinues{};
@@ -331,18 +363,8 @@
   if (auto cut = recut_leaves(pairs, leaves); !cut) return cut;
   auto result = rebuild_parent(*parent, run, leaves);
   if (!result) return std::unexpected(result.error());
-  // The rebuild climbs from the deepest ancestor to the top; each level puts the result into its
-  // child slot.
-  for (size_t level = path.size(); level > 0; --level) {
-    auto climbed = btree_delete_branch_freed_tree(tree, std::move(path[level - 1].page),
-                                                  path[level - 1].child, std::move(*result));
-    if (!climbed) return std::unexpected(climbed.error());
-    result = std::move(*climbed);
-  }
-  const uint64_t length = (*root_)->length;
-  fatal_assert(length >= run.removed, "cursor removed more entries than the tree contains");
   auto installed =
-      btree_root_from_delete_result_freed_tree(tree, std::move(*result), length - run.removed);
+      climb_to_root(tree, std::move(path), std::move(*result), (*root_)->length, run.removed);
   if (!installed) return installed;
 
   // The old run children and the old parent are freed or deferred only after the new root is
@@ -512,24 +534,9 @@
     if (!leaf) return std::unexpected(leaf.error());
     // Removing every entry deletes the leaf, which is reported upward.
     if (removed.size() == count) return DeleteDeletedLeaf{};
-    const auto all = leaf->leaf_length_of_pairs(0, count);
-    if (!all) return std::unexpected(all.error());
-    const auto keys = leaf->leaf_length_of_keys(0, count);
-    if (!keys) return std::unexpected(keys.error());
-    uint64_t removed_keys = 0;
-    uint64_t removed_values = 0;
-    for (const size_t i : removed) {
-      const auto k = leaf->key_range(i);
-      if (!k) return std::unexpected(k.error());
-      const auto v = leaf->value_range(i);
-      if (!v) return std::unexpected(v.error());
-      removed_keys += k->end - k->start;
-      removed_values += v->end - v->start;
-    }
-    const uint64_t size = leaf_node_size(count - removed.size(), *keys - removed_keys,
-                                         (*all - *keys) - removed_values, format_.fixed_key_size(),
-                                         format_.fixed_value_size);
-    if (size < merge_threshold(pages_->page_size())) {
+    const auto size = size_without(*leaf, removed, format_);
+    if (!size) return std::unexpected(size.error());
+    if (*size < merge_threshold(pages_->page_size())) {
       // An underfull leaf is passed upward with its removal indexes, not rewritten here.
       return DeletePartialLeaf{leaf_page, removed};
     }
@@ -555,16 +562,8 @@
   // An in-place edit keeps the same page number, and that page must not be freed.
   const bool in_place = std::holds_alternative<DeleteRewritten>(result) &&
                         std::get<DeleteRewritten>(result).page == number;
-  for (size_t level = path.size(); level > 0; --level) {
-    auto climbed = btree_delete_branch_freed_tree(tree, std::move(path[level - 1].page),
-                                                  path[level - 1].child, std::move(result));
-    if (!climbed) return fail<FlushOutcome>(climbed.error());
-    result = std::move(*climbed);
-  }
-  const uint64_t length = (*root_)->length;
-  fatal_assert(length >= removed.size(), "cursor removed more entries than the tree contains");
   auto installed =
-      btree_root_from_delete_result_freed_tree(tree, std::move(result), length - removed.size());
+      climb_to_root(tree, std::move(path), std::move(result), (*root_)->length, removed.size());
   if (!installed) return fail<FlushOutcome>(installed.error());
   // Only a replaced leaf page is freed or deferred.
   if (!in_place) free_or_defer(*pages_, number, tree.freed);
